The random replay of List operations never calls Dump or RemoveAll, so a list that is used again after being emptied is not compared with the model. Nor does any test check what an element's destructor sees while an owning list is being dumped. Please cover both in the List tests, so that a list left half emptied, or stale counts and cursors, cannot slip through.

The List replay starts with an empty `List<int>`, an empty `model`, `entries` at 0 and `current` at -1, and then runs 20000 random steps. Dump and RemoveAll are not among those steps. The opening comment of the file describes them only in terms of ownership: what Dump deletes and what RemoveAll leaves alone. Whether an emptied list then behaves like a new one is never compared with the model. The replay probably also inserts more often than it removes, so the special cases of an empty list come up mainly in the first few steps.

I empty the list at the top of a step, with a chance of 1 in 512, and choose between Dump and RemoveAll at random. The alternative is to make emptying one of the ordinary choices, but then it would happen every few steps. The model would stay very short, and with 64 slots in `numbers` the same address would seldom be in the list twice. At 1 in 512 I expect about 39 emptyings in 20000 steps, with room for the list to grow in between. Dump is safe here because the list is built with 0 and therefore does not delete the addresses of local ints.

After emptying, I clear `model`, set `entries` to 0 and `current` to -1, and assert Entries and Current at once. The step then carries on with its ordinary operation instead of skipping to the next one, so each emptying is followed by an operation on an empty list. Suppose `entries` is 7 and the list is then emptied: the expected count becomes 0 and Current gives null. If the same step goes on to remove at `LIST_FIRST`, the answer is null and the count is -1, because Remove lowers the count even when the position names no node. Today the replay never reaches that state from a list that has been emptied by Dump or RemoveAll.

The second gap concerns the order of work inside Dump. The list detaches its whole chain and resets its count before it purges any element, so that a destructor which uses the list meets it in order. A use count read after Dump cannot reveal that order. I therefore add a test whose elements hold a reference to their list and check it from their own destructor. With three elements, each destructor must see Entries give 0 and First give null. A Dump that reset the list only after deleting would show the first destructor a count of 3 and a node that is being purged.

That test also counts the destructor calls and expects 3, because otherwise it would pass if Dump deleted nothing. The counter is declared before the list, so it outlives any element that the list still holds at the end of the scope. The extra random draws shift the sequence that follows from the seed, which is harmless because every expected answer comes from the model. I also extend the opening comment, since its summary would otherwise leave out both additions.

@@ -3,7 +3,8 @@
  * element pointers with an index for the cursor, asserting after every step that answers, the
  * current element and the entry count agree. Two further tests read std::shared_ptr use counts: a
  * container built with 1 deletes what it holds on Dump or at scope end and what a Pop discards,
- * but not what RemoveAll drops.
+ * but not what RemoveAll drops. The List replay also empties the list now and then, and one more
+ * test has elements look at their list while Dump deletes them.
  */
 #include "core/list.h"
 #include "core/stack.h"
@@ -30,6 +31,19 @@
     std::vector<int*> model;
     int entries = 0, current = -1; // index in the model, -1 for none
     for (int step = 0; step < 20000; ++step) {
+        // An emptied list has to work like a new one. This is rare enough for the list to grow in
+        // between, and the step goes on, so that its operation meets the empty list.
+        if (random() % 512 == 0) {
+            if (random() % 2)
+                list.Dump();
+            else
+                list.RemoveAll();
+            model.clear();
+            entries = 0;
+            current = -1;
+            ASSERT_EQ(list.Entries(), 0) << step;
+            ASSERT_EQ(list.Current(), nullptr) << step;
+        }
         const auto p = static_cast<ListPosition>(random() % 4); // the last one is none
         int* const e = &numbers[random() % 64];
         const int size = static_cast<int>(model.size());
@@ -103,6 +117,25 @@
     EXPECT_EQ(element.use_count(), 1);
 }
 
+// Dump empties the list before it deletes anything, so a destructor that uses the list is safe.
+TEST(List, Is_Empty_Already_While_Dump_Deletes) {
+    struct Watcher {
+        List<Watcher>& list;
+        int& deleted;
+        ~Watcher() {
+            ++deleted;
+            EXPECT_EQ(list.Entries(), 0);
+            EXPECT_EQ(list.First(), nullptr);
+        }
+    };
+    int deleted = 0;
+    List<Watcher> list(1);
+    for (int i = 0; i < 3; ++i)
+        list.Insert(new Watcher{list, deleted}, LIST_LAST);
+    list.Dump();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(Stack, Owner_Deletes_What_It_Discards) {
     const Element element = std::make_shared<int>();
     Stack<Element> stack(1);
